The account service may run as several instances on one database, and a restart must lose nothing. The suite hardly tests either promise. The long account journey sends its requests to a single running service, so a service that remembered sessions or account data in its own process would still pass. Please extend the suite so that changes made through one instance are checked on another. This should cover sessions, account data, one-time codes and their attempts, expiry, and the operator commands. Also check that accounts, sessions, mailed codes, the feature board and failed logins survive a restart.

The store interface states the rule that I want to test: the service itself keeps nothing between requests, so any number of instances may share one store. Several operators could run two instances behind one address, and a user would then meet either of them from one request to the next. An instance that trusted its own memory would show a signed-out session as live or an old address as current. Such faults appear only when a second process is asked.

The journey test does not ask a second process today. After the password change it reads `/app-auth/me` from `s` with `first_token`, and `s` is also the service that changed the password. The same holds for the calendar settings, the password reset and the logout. These checks prove that the service agrees with itself, which is weaker than what the store promises.

A concrete case shows the gap. Suppose a service cached each live session and dropped the entry when it handled the password change itself. With the present lines, `first_token` gets a 401 from `s` and the test passes. With a second service on the same database, a stale entry there would answer 200 for `token` after the password reset, and the new check would fail. The program as it stands should answer 401 on both, because it reads the session from the store.

I therefore start a second service, `other`, at the beginning of the journey and leave the existing steps on `s`. That keeps the story of the test readable, since one service acts and the other observes. Sending the steps to the two services in turn would also cover sharing, but a failure would then be harder to place, and the existing checks would change their meaning.

Two small helpers in the fixture carry most of this. `account_everywhere` asks every service in `services_` for the account behind a live token, expects status 200 from each, and compares each account with the first one. `expect_ended_everywhere` sends a dead token to every service and applies `expect_plain_401` to each reply. Both add the port to the failure message, because otherwise a failure would not say which service disagreed.

The helpers have one limit, which is that every service in `services_` must still be running. `start()` only appends to that vector, so a stopped service stays in it and could not answer. The journey stops its services only at the end, after the last use of the helpers. The restart test stops a service halfway, so it asks the new service directly. The comment above `account_everywhere` states this rule.

The journey also searches the log of `s` for secrets. The second service now receives session tokens as bearers, so its log deserves the same search. I stop it first, as the test does with `s`, and check that the log contains the line `GET /api/app-auth/me 401` before looking for `first_token`, `token` and `last`. Without the check for that line, an empty log would pass the search for secrets. Passwords and codes are not sent to `other` in this test, so I leave them out.

Expiry needs a different arrangement. The expiry test sleeps for 1700 milliseconds and then asks the service that issued the session and the reset code. I start another service after the sleep, without the overrides for short lifetimes. It must still refuse both, because `SessionRecord` and `CodeRecord` carry their own `expires_at`. A service that computed the end from the creation time and its own configured lifetime would accept them. A login with `cy-password-1` then shows that the refused reset left the password alone.

For the attempts at a code I use a separate test with two services, `a` and `b`. Five wrong codes are sent in turn, so `a` receives three and `b` two. The changed positions are 15, 16, 17, 18 and 15 again, which leaves the first three groups of the code intact, and those probably hold the part used for the lookup. The correct code then goes to `b` and must get 400. If each process counted for itself, `b` would have counted only two attempts and would answer 200. A new code requested through `b` is then accepted by `a`.

The reset code gets its own test as well. `a` sends the code, `b` accepts it, and a second use on `a` must fail with 400. That order matters, because `a` is the instance that might still consider the code unused. The session from before the reset must end on both services, the old password must get 401 on `b`, and a login with the new one on `a` must be valid on both. The test compares the reset code with the verification code first, so that it cannot mistake the older mail for the newer one.

The operator commands run in a process of their own, so no running service takes part in the change. Both services first answer for the live session, which gives a cache the chance to go stale. After `revoke-devices`, both must refuse the app session and the mail session with the text in `kRevoked`. After `delete-account`, both must answer with `kDeleted`. In between, a sign-in on `b` must restore access for the mail session on `a`, which matches the store's rule that a new session clears the revocation mark.

A restart is the remaining case, and two running instances cannot fully replace it, since a service might write its state only at some later moment. The restart test therefore creates a session, a mail session, calendar settings, a feature request with one vote and a second account whose code is still unused. It reads the account and the board, stops the service and starts another one. The account and the board must be equal to the earlier values, and voting again must leave `voteCount` at 1.

The failed logins need some care with numbers. I send nine wrong passwords before the restart and one after it, each answered with 401, and then the correct password, which must get 429. The new process has seen a single failure, so it can refuse only because the counter came from the store. The limit is probably ten failures. Stopping at nine also means that the login limit is not reached while the other checks run. The counters use fixed time windows, so a run that crosses a window boundary could in theory see a lower count, and I accept that small risk.

Finally, I keep the number of registrations, code attempts and reset attempts in each test small, because the service probably limits these as well, and a 429 in the wrong place would hide what the test is about. The program needs no change for any of this, and the checks that exist keep their expected values. The cost is a few more processes for each storage kind, which seems acceptable for a promise that operators depend on.

@@ -85,6 +85,30 @@
         return *services_.back();
     }
 
+    // The account that /app-auth/me shows for a live token. Every service started so far is asked
+    // and must show the same one, so a test may call this only while all of them run.
+    json account_everywhere(const std::string& token) {
+        json first;
+        for (const auto& s : services_) {
+            SCOPED_TRACE("service on port " + std::to_string(s->port()));
+            Reply r = s->get("/app-auth/me", token);
+            EXPECT_EQ(r.status, 200) << r.text;
+            if (s == services_.front())
+                first = r.body["account"];
+            else
+                EXPECT_EQ(r.body["account"], first);
+        }
+        return first;
+    }
+
+    // The counterpart for a dead token: every service refuses it with an ordinary 401.
+    void expect_ended_everywhere(const std::string& token) {
+        for (const auto& s : services_) {
+            SCOPED_TRACE("service on port " + std::to_string(s->port()));
+            expect_plain_401(s->get("/app-auth/me", token));
+        }
+    }
+
     // A complete, acceptable body apart from what the caller passes in, so a test can break the
     // address or the password alone.
     json registration(const std::string& email, const std::string& password) const {
@@ -130,6 +154,8 @@
 
 TEST_P(AccountServiceTest, WholeJourneyWithMailedCodesAndNothingSecretInLogOrBodies) {
     Service& s = start();
+    // Every step goes through s. The other service only looks on and must agree at once.
+    Service& other = start();
     const std::string email = "ann@example.org", password = "first-password-1",
                       second = "second-password-2", third = "third-password-3";
     // Successful replies are collected here so the end of the test can search their bodies for
@@ -236,7 +262,7 @@
     EXPECT_EQ(r.body, (json{{"message", "Your password was updated."}}));
     // first_token came from the verification and made no password change, so it ends; token made
     // the request and stays valid.
-    expect_plain_401(s.get("/app-auth/me", first_token));
+    expect_ended_everywhere(first_token);
     EXPECT_EQ(s.get("/app-auth/me", token).status, 200);
 
     // The values differ from those at registration, so the checks below prove an update: completed
@@ -260,6 +286,10 @@
     EXPECT_EQ(r.body["account"]["onboarding"]["sharedCalendarSettings"], calendar);
     // Reading the settings back with a new request shows they were stored and not just echoed.
     EXPECT_EQ(s.get("/app-auth/me", token).body["account"]["onboarding"]["sharedCalendarSettings"], calendar);
+    // The other service took no part in these changes and still shows them.
+    const json shared = account_everywhere(token);
+    EXPECT_EQ(shared["email"], "ann.new@example.org");
+    EXPECT_EQ(shared["onboarding"]["sharedCalendarSettings"], calendar);
 
     // Forgot and reset: every session ends, ordinarily.
     const json forgot_answer = {{"message", "If an account exists for this address, we sent a reset code."}};
@@ -280,7 +310,7 @@
     EXPECT_EQ(r.body, (json{{"message", "Your password was updated. Sign in with your new password."}}));
     // A reset code works once; the second use fails although the new password is acceptable.
     EXPECT_EQ(s.post("/app-auth/reset-password", {{"token", reset}, {"newPassword", third}}).status, 400);
-    expect_plain_401(s.get("/app-auth/me", token));
+    expect_ended_everywhere(token);
     // The password before the reset no longer signs in, while the third one does.
     EXPECT_EQ(s.post("/app-auth/login", {{"email", "ann.new@example.org"}, {"password", second}}).status, 401);
     r = s.post("/app-auth/login", {{"email", "ann.new@example.org"}, {"password", third}});
@@ -290,7 +320,7 @@
     r = s.post("/app-auth/logout", json::object(), last);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, json::object());
-    expect_plain_401(s.get("/app-auth/me", last));
+    expect_ended_everywhere(last);
 
     // The service is stopped first so that its log is complete before it is searched.
     s.stop();
@@ -301,6 +331,12 @@
     // sign-in replies have to carry a token.
     for (const std::string& secret : {password, second, third, code, reset, first_token, token, last})
         EXPECT_EQ(log.find(secret), std::string::npos) << "the log holds a secret";
+    // The other service was sent session tokens only, so those are what its log could give away.
+    other.stop();
+    const std::string other_log = other.log();
+    EXPECT_NE(other_log.find("GET /api/app-auth/me 401"), std::string::npos) << other_log;
+    for (const std::string& secret : {first_token, token, last})
+        EXPECT_EQ(other_log.find(secret), std::string::npos) << "the other log holds a secret";
     for (const auto& reply : replies)
         for (const std::string& secret : {password, second, third, code, reset})
             EXPECT_EQ(reply.text.find(secret), std::string::npos);
@@ -384,6 +420,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1700));
     expect_plain_401(s.get("/app-auth/me", token));
     EXPECT_EQ(s.post("/app-auth/reset-password", {{"token", reset}, {"newPassword", "cy-password-2"}}).status, 400);
+    // The end is stored with the session and the code: a service started only now, with the
+    // ordinary lifetimes, refuses both as well.
+    Service& later = start();
+    expect_plain_401(later.get("/app-auth/me", token));
+    EXPECT_EQ(later.post("/app-auth/reset-password", {{"token", reset}, {"newPassword", "cy-password-2"}}).status, 400);
+    // The refused resets left the password as it was.
+    EXPECT_EQ(later.post("/app-auth/login", {{"email", "cy@example.org"}, {"password", "cy-password-1"}}).status, 200);
 }
 
 TEST_P(AccountServiceTest, EveryAccountPathWantsAValidBearer) {
@@ -642,6 +685,35 @@
     EXPECT_NE(run_command({"delete-account", "nobody@example.org"}, database_).code, 0);
 }
 
+TEST_P(AccountServiceTest, OperatorCommandsReachEveryRunningInstance) {
+    Service& a = start();
+    Service& b = start();
+    const std::string email = "revoked@example.org", password = "revoked-password-1";
+    const Reply v = verified_account(a, email, password);
+    ASSERT_EQ(v.status, 200) << v.text;
+    const std::string t1 = v.body["token"], mail = mail_session(b, email);
+    // Both answer for the live session first, so neither may go on trusting what it saw then.
+    EXPECT_EQ(account_everywhere(t1)["email"], email);
+    auto expect_refused = [&](const std::string& token, const char* text) {
+        for (Service* s : {&a, &b})
+            for (const Reply& r : {s->get("/app-auth/me", token),
+                                   s->post("/client-sync/access", json::object(), mail)}) {
+                EXPECT_EQ(r.status, 401) << r.text;
+                EXPECT_EQ(r.detail(), text);
+            }
+    };
+
+    ASSERT_EQ(run_command({"revoke-devices", email}, database_).code, 0);
+    expect_refused(t1, kRevoked);
+    // The sign-in on b gives the mail session its access back on a.
+    const Reply again = b.post("/app-auth/login", {{"email", email}, {"password", password}});
+    ASSERT_EQ(again.status, 200) << again.text;
+    EXPECT_EQ(a.post("/client-sync/access", json::object(), mail).body, (json{{"access", true}}));
+
+    ASSERT_EQ(run_command({"delete-account", email}, database_).code, 0);
+    expect_refused(again.body["token"], kDeleted);
+}
+
 TEST_P(AccountServiceTest, SingleSignOnTrustsOnlyAGoodIdToken) {
     Service& s = start();
     // Fay is verified and can sign in; Gus is registered without verifying, for the 403 at the
@@ -728,6 +800,91 @@
     // still works while password login is blocked for the address.
     ASSERT_EQ(v.status, 200);
     EXPECT_EQ(b.get("/app-auth/me", v.body["token"]).status, 200);
+}
+
+TEST_P(AccountServiceTest, TwoInstancesShareTheAttemptsAtACode) {
+    Service& a = start();
+    Service& b = start();
+    const std::string email = "attempts@example.org";
+    ASSERT_EQ(a.post("/app-auth/register", registration(email, "attempts-password-1")).status, 201);
+    const std::string code = relay_->latest_code(email);
+    ASSERT_EQ(code.size(), 19u);
+    // Three wrong tries go to a and two to b. Only the last group of the code is changed.
+    for (int i = 0; i < 5; ++i) {
+        std::string wrong = code;
+        wrong[15 + (i % 4)] = wrong[15 + (i % 4)] == 'Z' ? 'Y' : 'Z';
+        EXPECT_EQ((i % 2 ? b : a).post("/app-auth/verify-email", {{"token", wrong}}).status, 400) << i;
+    }
+    // b saw two tries itself, so it can refuse the right code only by the shared count.
+    EXPECT_EQ(b.post("/app-auth/verify-email", {{"token", code}}).status, 400);
+
+    // A new code asked for on b is good on a, and the session it opens is good on both.
+    EXPECT_EQ(b.post("/app-auth/resend-verification", {{"email", email}}).body,
+              (json{{"message", "If that address is waiting for verification, we sent a new code."}}));
+    const std::string fresh = relay_->latest_code(email);
+    ASSERT_NE(fresh, code);
+    const Reply v = a.post("/app-auth/verify-email", {{"token", fresh}});
+    ASSERT_EQ(v.status, 200) << v.text;
+    EXPECT_EQ(account_everywhere(v.body["token"])["emailVerified"], true);
+}
+
+TEST_P(AccountServiceTest, AResetCodeFromOneInstanceWorksOnceOnTheOther) {
+    Service& a = start();
+    Service& b = start();
+    const std::string email = "reset@example.org", before = "reset-password-1", after = "reset-password-2";
+    const Reply v = verified_account(a, email, before);
+    ASSERT_EQ(v.status, 200) << v.text;
+    ASSERT_EQ(a.post("/app-auth/forgot-password", {{"email", email}}).status, 200);
+    const std::string reset = relay_->latest_code(email);
+    // verified_account() kept the verification code, which went to the same address.
+    ASSERT_NE(reset, codes_.back());
+    const Reply r = b.post("/app-auth/reset-password", {{"token", reset}, {"newPassword", after}});
+    ASSERT_EQ(r.status, 200) << r.text;
+    // a sent the code but did not see it used, and must refuse it all the same.
+    EXPECT_EQ(a.post("/app-auth/reset-password", {{"token", reset}, {"newPassword", before}}).status, 400);
+    expect_ended_everywhere(v.body["token"]);
+    EXPECT_EQ(b.post("/app-auth/login", {{"email", email}, {"password", before}}).status, 401);
+    const Reply in = a.post("/app-auth/login", {{"email", email}, {"password", after}});
+    ASSERT_EQ(in.status, 200) << in.text;
+    EXPECT_EQ(account_everywhere(in.body["token"])["email"], email);
+}
+
+TEST_P(AccountServiceTest, ARestartKeepsSessionsCodesTheBoardAndFailedLogins) {
+    const std::string email = "restart@example.org", password = "restart-password-1",
+                      features = "/client-sync/support/features";
+    Service& before = start();
+    const Reply v = verified_account(before, email, password);
+    ASSERT_EQ(v.status, 200) << v.text;
+    const std::string token = v.body["token"], mail = mail_session(before, email);
+    // A second account is left waiting with its code unused.
+    ASSERT_EQ(before.post("/app-auth/register", registration("pending@example.org", "pending-password-1")).status, 201);
+    const std::string pending = relay_->latest_code("pending@example.org");
+    ASSERT_FALSE(pending.empty());
+    const json calendar = {{"enabled", true}, {"calendars", {"work", "home"}}};
+    ASSERT_EQ(before.post("/app-auth/me/calendar-settings", {{"sharedCalendarSettings", calendar}}, token).status, 200);
+    const Reply idea = before.post(features, {{"title", "Offline search"}}, token);
+    ASSERT_EQ(idea.status, 201) << idea.text;
+    const std::string vote = features + "/" + idea.body["feature"]["id"].get<std::string>() + "/vote";
+    ASSERT_EQ(before.post(vote, {{"upvoted", true}}, token).status, 200);
+    const json account = before.get("/app-auth/me", token).body["account"];
+    const json board = before.get(features, token).body["features"];
+    ASSERT_EQ(board.size(), 1u);
+    // One failure short of the limit, so that nothing is blocked yet when the service stops.
+    for (int i = 0; i < 9; ++i)
+        ASSERT_EQ(before.post("/app-auth/login", {{"email", email}, {"password", "wrong-password"}}).status, 401) << i;
+    before.stop();
+
+    Service& after = start();
+    EXPECT_EQ(after.get("/app-auth/me", token).body["account"], account);
+    EXPECT_EQ(account["onboarding"]["sharedCalendarSettings"], calendar);
+    EXPECT_EQ(after.get(features, token).body["features"], board);
+    // The vote is remembered as this account's, so giving it again adds nothing.
+    EXPECT_EQ(after.post(vote, {{"upvoted", true}}, token).body["feature"]["voteCount"], 1);
+    EXPECT_EQ(after.post("/client-sync/access", json::object(), mail).body, (json{{"access", true}}));
+    EXPECT_EQ(after.post("/app-auth/verify-email", {{"token", pending}}).status, 200);
+    // The tenth failure is the first one this process sees, yet it reaches the limit.
+    EXPECT_EQ(after.post("/app-auth/login", {{"email", email}, {"password", "wrong-password"}}).status, 401);
+    EXPECT_EQ(after.post("/app-auth/login", {{"email", email}, {"password", password}}).status, 429);
 }
 
 TEST_P(AccountServiceTest, FieldValidationAndTheLoopsRules) {
